The fuzz target picks its opening, end and listed tags from the tags it finds in the download, but it splits the lines itself. It misses a first tag behind a byte-order mark and any tag with a NUL byte in it, and it takes tags from after a Ctrl-Z. It should find tags in the text that the reading sees, and check that the reading's left-out tags are among them.

TagsMet promises the distinct tags "as the reading finds them", but it walks the raw bytes with find_first_of("\r\n"). The reading takes its lines from a TextReader over a WithoutByteOrderMark source. That source drops EF BB BF at the very start, and the TextReader drops NUL bytes and ends the text at the first Ctrl-Z. ReadTagLine needs a capital or a percent sign in the first column, so the two views of the same download can disagree when one of these bytes occurs. The fuzzed parameters index into this list, so a wrong list weakens what the target exercises, although no check goes wrong because of it.

Take the dash layout with a label length of 4 and the download EF BB BF followed by "PMID- 1", LF, "TI  - a", LF. At present the first line starts with the byte EF, so TagsMet returns only TI, and no parameter byte can choose PMID as the opening tag. With the lines taken from the reader, it returns PMID and TI. Conversely, for "PMID- 1", LF, Ctrl-Z, LF, "TI  - a", the present loop returns PMID and TI, although the text ends before TI. The new loop returns PMID alone.

I could strip the mark, cut at the Ctrl-Z and remove the NUL bytes by hand before the existing loop, but that would be a second copy of rules that the reader already has, and it could drift again. DownloadText in engine/byte_order_mark.h already joins the mark-skipping source and the TextReader, so TagsMet can ask it for lines until AtEnd(). I give it the kWhole buffer size, because its default of 1 MiB is needlessly large for every fuzz input. The tag view points into the reader's buffer, but it is copied into a std::string before the next line is read. The data column stays at 28 and the made-up tag for an empty list stays too.

To keep the two views from parting again, I also compare them in FuzzOne: each name in small.counts.left_out must be in met. Those names come from tag lines that the reading met, and a dash allowed by a narrower data column is also allowed at column 28, so the check should hold for any layout. A reading that stops early on a long line only sees fewer tags. The one exception is the limit of 64 tags in TagsMet: a full list may be incomplete, so the check applies only below that limit, which gets a name because two places now depend on it.

The check catches the old fault in the refer layout, for example. With a mark before "%A x" and then "%T y", the old list holds only %T, while the reading probably starts its record at %A and counts that tag as left out. Saved inputs that hold a mark, a NUL or a Ctrl-Z may now select other tags from the same parameter bytes. That is acceptable, since the checks do not expect particular tags.

@@ -20,7 +20,8 @@
 //   7: bit 0: CSV header row; bits 1 to 5: which fields are JSON lists;
 //      bit 6: lines longer than 64 bytes fail (error 7); bit 7: see byte 4
 //
-// The checks: every value is non-empty and of a listed field; the reading
+// The checks: every value is non-empty and of a listed field; the tags the
+// reading leaves out are among "the tags" (below 64 of them); the reading
 // at the fuzzed chunking gives the same records as the whole input at once
 // with every line tracked, whose tracked lines are the record's in order;
 // the CSV reads back as RFC 4180 with every field quoted, the header and
@@ -61,21 +62,24 @@
   std::abort();
 }
 
-// The distinct tags of the tag lines of `text` in `layout`, as the reading
-// finds them (the data column does not matter for a tag's name).
-std::vector<std::string> TagsMet(std::string_view text, TagLayout layout) {
+// TagsMet looks no further once it has this many tags.
+constexpr std::size_t kMaxTagsMet = 64;
+
+// The distinct tags of the tag lines of `download` in `layout`. The lines
+// are those the reading gets: after any byte-order mark, up to a Ctrl-Z and
+// without NUL bytes (the data column does not matter for a tag's name).
+std::vector<std::string> TagsMet(std::string_view download, TagLayout layout) {
   std::vector<std::string> tags;
   layout.data_column = 28;  // any dash up to the widest column
-  std::size_t start = 0;
-  while (start < text.size() && tags.size() < 64) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+  MemorySource memory(download);
+  DownloadText text(memory, kWhole);
+  TextReader& reader = text.reader();
+  while (tags.size() < kMaxTagsMet && !reader.AtEnd()) {
     TagLine line;
-    if (ReadTagLine(text.substr(start, end - start), layout, line)) {
+    if (ReadTagLine(reader.ReadTextLine(), layout, line)) {
       const std::string tag(line.tag);
       if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     }
-    start = end + 1;
   }
   if (tags.empty()) tags.push_back(layout.kind == TagLayout::Kind::kRefer ? "%0" : "PMID");
   return tags;
@@ -248,6 +252,13 @@
   Check(!small.error || *small.error == error_number::kOutOfMemory, "a failure other than 7");
   Check(small.error == whole.error, "the failure depends on the chunking");
   Check(SameRecords(small.records, whole.records), "the records depend on the chunking");
+  if (met.size() < kMaxTagsMet) {
+    // The parameters chose among the very tags the reading meets.
+    for (const auto& left_out : small.counts.left_out) {
+      Check(std::find(met.begin(), met.end(), left_out.first) != met.end(),
+            "a tag left out that the download does not have", left_out.first);
+    }
+  }
   Check(small.csv == whole.csv && small.json == whole.json, "the output depends on the chunking");
   if (layout.kind != TagLayout::Kind::kRefer && line_limit == kMaxLineLength) {
     // Read in chunks side by side (refer records need not begin at an
